The transparency test in the PNG decoding tests leaves a good part of tRNS handling unchecked. Among the grey depths, only depth 4 is tried with Adam7, and the other four only as plain rows. The RGB keys and the near-equal 16-bit greys are never interlaced, and short palette transparency is tried at depth 4 alone. Please check each transparency case in that test both as plain rows and with Adam7, and cover palette depths 1, 2, 4 and 8. Also add 16-bit RGB pixels that miss the key by one channel's low byte. A failure should say which row order differed.

The grey loop in TransparencyKeysMatchExactlyTheirPixels sets `im.interlace = depth == 4`, so each depth gets exactly one row order. Depths 1, 2, 8 and 16 are decoded as plain rows only, and depth 4 with Adam7 only. The RGB loop, the palette image and the `close` image do not set the flag in the lines I am touching, and `Image` defaults it to false, so they are plain rows only. A decoder that applied a 16-bit key wrongly in interlaced rows would pass this test today.

That matters because a row of any Adam7 pass but the last goes into the picture with gaps between its pixels, while a plain row is contiguous. The decoder's row functions take a `step` for this, and the key is a separate input to the same functions. The conversions probably have separate paths by colour type and depth, so a correct result for interlaced 4-bit grey says little about interlaced 16-bit RGB with a key.

I add a small helper, `compareBothRowOrders`, which takes the image by value, sets `interlace` to false and then to true, and runs `decodeAndCompare` on each encoding. It returns the first difference with "plain rows: " or "Adam7: " in front, and an empty string when both agree with libpng. The alternative is a nested interlace loop around each block, but that repeats the same loop in every case and needs the row order streamed into each message. With the helper, each check stays a single EXPECT_EQ against an empty string. The cost is that an Adam7 difference stays hidden while the plain rows of the same image also fail, which is acceptable because the plain failure has to be fixed anyway.

For the 8-bit grey image, the present lines evaluate `depth == 4` to false and compare one plain file. With the helper, the same pixels and the same key are compared as plain rows and again with Adam7. For depth 4, the interlaced comparison stays and a plain one joins it. The key is still built before the call, from samples the image holds, and it does not depend on the row order.

The palette case needs more care than a loop over depths. `randomImage` makes 2 colours at depth 1, 3 at depth 2, 15 at depth 4 and 255 at depth 8. Three transparency entries at depth 1 would outnumber the palette, and libpng probably drops such a chunk with a warning, so the comparison would then be about malformed files. I therefore cut the entries to the smaller of three and one fewer than the palette size. Depth 1 gets {0}, depth 2 gets {0, 80}, and depths 4 and 8 keep {0, 80, 160}. At least one colour always has no entry, which is what the comment about later entries staying opaque needs.

The `close` image already guards against a grey key compared by its high byte only, with 0x1234 keyed and 0x1235 not. RGB has three such channels and no matching check. I add a 2 by 1 image for each channel, where the second pixel is a copy of the first with the lowest bit of that channel flipped, and the key is the first pixel. If the first pixel is 1122 3344 5566 and the channel is blue, the second is 1122 3344 5567. The first must come out with alpha 0 and the second with alpha 65535, whereas a comparison that ignored blue's low byte would make both transparent.

These two-pixel images also work with Adam7. The first pixel falls in the first pass and the second in the sixth, and the passes between them are empty, so the key has to hold from one pass to a later one. The 9 by 9 images put pixels in all seven passes.

No expected value is written by hand, because libpng's reading of the same bytes stays the reference. The palette images now take their seed from the depth, as the grey ones do, so the depth 4 image has different random pixels but the same shape and the same three entries. The opening comment of the tests lists what they cover, so I update it to say that transparency is checked with and without Adam7.

@@ -1,8 +1,9 @@
 /*
  * Compares cPictPNG's decoding with libpng's for every colour type and depth PNG allows, over
  * several sizes, with and without Adam7, and with each filter type on the first row. Then it
- * covers image data split into one-byte or empty chunks, bytes after the data, transparency keys,
- * and an interlace value of 255. compareWithLibpng returns an empty string when the two agree.
+ * covers image data split into one-byte or empty chunks, bytes after the data, transparency with
+ * and without Adam7, and an interlace value of 255. compareWithLibpng returns an empty string when
+ * the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   cPictPNG png;
   if (!png.decode(&s.io)) return "decode failed";
   return compareWithLibpng(png, s.bytes);
+}
+
+// Compares the image written as plain rows and then with Adam7. The answer names the row order that
+// differs first, and is empty when both agree.
+std::string compareBothRowOrders(Image im) {
+  for (bool interlace : {false, true}) {
+    im.interlace = interlace;
+    std::string difference = decodeAndCompare(encode(im));
+    if (!difference.empty()) return (interlace ? "Adam7: " : "plain rows: ") + difference;
+  }
+  return "";
 }
 
 TEST(PngDecode, EveryFormatSizeInterlaceAndFirstRowFilterMatchesLibpng) {
@@ -82,11 +94,10 @@
 TEST(PngDecode, TransparencyKeysMatchExactlyTheirPixels) {
   for (int depth : {1, 2, 4, 8, 16}) {
     Image im = randomImage(9, 9, 0, depth, 100 + depth);
-    im.interlace = depth == 4;
     unsigned key = depth == 16 ? (im.rows[2] << 8 | im.rows[3]) : depth == 8 ? im.rows[1] : im.sample(1, 0);
     // A grey key is two bytes, high byte first, at every depth.
     im.trns = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
-    EXPECT_EQ(decodeAndCompare(encode(im)), "") << "grey " << depth;
+    EXPECT_EQ(compareBothRowOrders(im), "") << "grey " << depth;
   }
   for (int depth : {8, 16}) {
     Image im = randomImage(9, 9, 2, depth, 200 + depth);
@@ -94,20 +105,32 @@
     for (int c = 0; c < 3; ++c)
       im.trns.insert(im.trns.end(), {static_cast<uint8_t>(n == 2 ? im.rows[6 + 2 * c] : 0),
                                      static_cast<uint8_t>(n == 2 ? im.rows[7 + 2 * c] : im.rows[3 + c])});
-    EXPECT_EQ(decodeAndCompare(encode(im)), "") << "rgb " << depth;
+    EXPECT_EQ(compareBothRowOrders(im), "") << "rgb " << depth;
   }
   // A short palette transparency leaves the later entries opaque.
-  Image im = randomImage(9, 9, 3, 4, 300);
-  // Three entries for a 4-bit palette.
-  im.trns = {0, 80, 160};
-  EXPECT_EQ(decodeAndCompare(encode(im)), "");
+  for (int depth : {1, 2, 4, 8}) {
+    Image im = randomImage(9, 9, 3, depth, 300 + depth);
+    // Three entries, or fewer where the palette is so small that none of its colours would be left
+    // without one: it has 2 colours at depth 1 and 3 at depth 2.
+    im.trns = {0, 80, 160};
+    im.trns.resize(std::min<size_t>(3, im.plte.size() / 3 - 1));
+    EXPECT_EQ(compareBothRowOrders(im), "") << "palette " << depth;
+  }
   // Two greys that agree in their high byte: only the exact one is keyed.
   Image close = randomImage(2, 1, 0, 16, 301);
   // Two 16-bit greys, 0x1234 and 0x1235. The key must match the whole 16-bit value, not just its
   // high byte.
   close.rows = {0x12, 0x34, 0x12, 0x35};
   close.trns = {0x12, 0x34};
-  EXPECT_EQ(decodeAndCompare(encode(close)), "");
+  EXPECT_EQ(compareBothRowOrders(close), "");
+  // The same for RGB: the second pixel misses the key by the low byte of one channel.
+  for (int c = 0; c < 3; ++c) {
+    Image rgb = randomImage(2, 1, 2, 16, 310 + c);
+    std::copy(rgb.rows.begin(), rgb.rows.begin() + 6, rgb.rows.begin() + 6);
+    rgb.rows[7 + 2 * c] ^= 1;
+    rgb.trns.assign(rgb.rows.begin(), rgb.rows.begin() + 6);
+    EXPECT_EQ(compareBothRowOrders(rgb), "") << "rgb channel " << c;
+  }
 }
 
 TEST(PngDecode, InterlaceMethod255IsReadAsPlainRows) {
